The latency measurement divides the time of a Backup click by the time of a direct start, which means something only if both sides ran the same command. Today the commands are recorded only for pairs that click first, each such pair overwrites the one before, and only the newest stand-in record is looked at. A mismatch in any other pair goes into the medians unnoticed. Every pair should be checked over all the records each side left, and the measurement should end with a Failure naming the pair and both sides' commands when they differ or are missing. Matching runs must keep their figures as now.

The figure that measureLatency produces is a ratio, click / direct, and it is only worth reading if the two times belong to the same work. The loop alternates the order of the two sides, and only the branch for pair % 2 == 0 calls commandOf to note what the stand-in was started with. The else branch takes both times without noting any command from the records, and their ratio is pushed after it all the same.

Even in the branch that does look, the evidence is thin. figures.clickCommand and figures.directCommand are plain strings that each even pair overwrites, so after the loop they describe one pair. With ten pairs that is the pair with index 8, and nothing is retained about the other nine. In addition, commandOf reads records.back(), so if one side started the stand-in twice, only the second start would be seen.

A concrete case shows the effect. Suppose pairs is 2, pair 0 runs identical commands, and in pair 1 the click passes different arguments from the direct start, with times of 240 ms and 200 ms. Under the present lines the ratio 1.2 goes into ratios, both command strings come from pair 0 and are equal, and the caller receives a clean result that contains a comparison of two different commands. With the check in place, the same input ends in a Failure whose text begins with "latency pair 2" and gives the commands of each side.

The check belongs inside the loop rather than with the caller. LatencyFigures carries one command per side, so a caller can compare only that one pair, and the struct is declared in a header that I want to leave alone. measureLatency is already documented as raising Failure, so a mismatch fits the existing contract without a new field. I use ERROR_INVALID_DATA as the number, since the log holds something other than what the measurement is about, and the existing numbers in this code are system codes as well.

To judge a whole side I need the records that belong to it, not just the newest one. Both sides therefore go through one helper, runSide, which notes how many records the log holds, runs the side, and then turns every record after that count into a command string. This treats the click and the direct start alike, in either order, and removes the need for the present comment about calling commandOf before the direct start adds its own record.

Counting afterwards is safe only if no record can still arrive. startDirectly waits for the interpreter to exit before it returns, and rig.transfer is documented to return once the stand-in has logged the transfer and the interpreter has ended. I add a comment at the waitForExit call, because that wait now also matters for the completeness of the records, and not just for deleting the batch file.

I considered demanding exactly one record per side, but that would build in an assumption about how many programs the command file starts. Comparing the two lists is stricter where it matters and neutral otherwise. If the click leaves one record and the direct start leaves two, the lists differ and the pair fails, even when the last records are equal. Under the present lines that same pair would pass, because only the last records are recorded.

An empty list needs its own condition. Today commandOf returns an empty string when there are no records, and two empty strings would compare equal. Both sides wait for a record, so this should probably not happen, but a log that cannot be read at that moment looks like an empty one. requireSameCommands therefore rejects an empty click list before it compares. If the direct list alone is empty, the comparison already fails. This also makes the later calls to commands.back() safe, because the check runs before them. In the message, a side without records is shown as "nothing".

The times must not change meaning. The helper reads the log before the side begins and after it has returned, while the clocks run inside startDirectly and rig.transfer, so the extra reads fall outside the measured spans. The alternation stays as it is, and so do the three push_back calls, the ratio per pair and the medians. A run whose pairs all match should take slightly longer overall, but its figures are computed in the same way.

The two command strings in the figures keep their documented meaning, which is the last pair that clicked first. It would be simple to fill them from every pair now, but the header comment would then be wrong, and that file does not change here. I therefore assign them only when pair % 2 == 0, still from the last record of each side. What a caller does notice is that differing commands, which it could previously receive as two unequal strings, now arrive as a Failure.

The smoke test calls measureLatency with 2 pairs, which covers one pair in each order, and it should pass unchanged as long as both sides run the same command. A sharper test would have to make one side differ in the second pair and expect a Failure that names pair 2, since that is the case the present code cannot detect. That probably needs some way to alter the rig's fields between pairs, so I leave it aside and keep requireSameCommands small enough to verify by reading.

@@ -1,8 +1,10 @@
 // The direct start is made as Dovra's shell makes it, so that both sides pay for the same console.
+// A pair counts only when both sides ran the same commands; any other pair ends the measurement.
 #include "latency.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -17,6 +19,12 @@
 
 // Applies to each wait separately: once for the record and once more for the interpreter to end.
 constexpr unsigned runTimeoutMs = 20000;
+
+// One side of a pair: its time and every command the stand-in was started with during it.
+struct SideRun {
+    double milliseconds = 0;
+    std::vector<std::string> commands;
+};
 
 void writeFile(const std::string& path, const std::string& content)
 {
@@ -46,6 +54,7 @@
     // The clock is read as soon as the record is there; the time the interpreter takes to finish
     // does not count.
     double milliseconds = clock.milliseconds();
+    // Once it has ended, every record of this start is in the log for runSide to gather.
     if (!interpreter.waitForExit(runTimeoutMs)) throw win32Failure(WAIT_TIMEOUT);
     // Deleted only after the interpreter has ended, because cmd reads a batch file step by step
     // while it runs it.
@@ -54,9 +63,39 @@
 }
 
 // What the stand-in was started with, apart from the working directory, which differs.
-std::string commandOf(const std::vector<StandInRecord>& records)
+std::string commandOf(const StandInRecord& record)
 {
-    return records.empty() ? std::string() : "PILOTRATE=" + records.back().pilotRate + records.back().arguments;
+    return "PILOTRATE=" + record.pilotRate + record.arguments;
+}
+
+// Runs one side and gathers the commands logged since it began. `start` returns the side's
+// milliseconds, and only after its interpreter has ended, so that no record is still to come.
+template <typename Start>
+SideRun runSide(const StandInWorld& standIn, Start start)
+{
+    const std::size_t before = standIn.records().size();
+    SideRun side;
+    side.milliseconds = start();
+    const std::vector<StandInRecord> records = standIn.records();
+    for (std::size_t i = before; i < records.size(); ++i) side.commands.push_back(commandOf(records[i]));
+    return side;
+}
+
+// The commands for a failure's text, each in brackets.
+std::string listed(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands) text += (text.empty() ? "[" : " [") + command + "]";
+    return text.empty() ? "nothing" : text;
+}
+
+// The times of two different commands say nothing about each other. Pairs are numbered from 1.
+void requireSameCommands(int pairNumber, const SideRun& click, const SideRun& direct)
+{
+    if (!click.commands.empty() && click.commands == direct.commands) return;
+    throw Failure(ERROR_INVALID_DATA, "latency pair " + std::to_string(pairNumber) + ": the click ran " +
+                                          listed(click.commands) + ", the direct start ran " +
+                                          listed(direct.commands));
 }
 
 }  // namespace
@@ -66,25 +105,29 @@
     TransferRig rig(paths);
     LatencyFigures figures;
     std::vector<double> ratios, clicks, directs;
+    const auto runClick = [&] { return runSide(rig.standIn(), [&] { return rig.transfer(ids::Backup); }); };
+    const auto runDirect = [&] { return runSide(rig.standIn(), [&] { return startDirectly(paths, rig.standIn()); }); };
     Progress progress("latency", pairs, "pairs of a Backup click and a direct start");
     for (int pair = 0; pair < pairs; ++pair) {
-        double click, direct;
+        SideRun click, direct;
         // The order alternates, so that neither side always gains from the files and caches the
         // other has just warmed up: pairs 0, 2, 4 click first, pairs 1, 3, 5 start directly first.
         if (pair % 2 == 0) {
-            click = rig.transfer(ids::Backup);
-            // commandOf looks at the newest record, so it has to be called here, before the direct
-            // start adds its own.
-            figures.clickCommand = commandOf(rig.standIn().records());
-            direct = startDirectly(paths, rig.standIn());
-            figures.directCommand = commandOf(rig.standIn().records());
+            click = runClick();
+            direct = runDirect();
         } else {
-            direct = startDirectly(paths, rig.standIn());
-            click = rig.transfer(ids::Backup);
+            direct = runDirect();
+            click = runClick();
         }
-        ratios.push_back(click / direct);
-        clicks.push_back(click);
-        directs.push_back(direct);
+        requireSameCommands(pair + 1, click, direct);
+        // The figures name the commands of the last pair that clicked first.
+        if (pair % 2 == 0) {
+            figures.clickCommand = click.commands.back();
+            figures.directCommand = direct.commands.back();
+        }
+        ratios.push_back(click.milliseconds / direct.milliseconds);
+        clicks.push_back(click.milliseconds);
+        directs.push_back(direct.milliseconds);
         progress.done(pair + 1);
     }
     figures.pairs = pairs;
